Make Encrypt and Decrypt give correct results when the output range overlaps the input. Today, if dst starts a little after src in the same buffer, for example to leave room for a header in front of the data, finished blocks overwrite input that has not been read yet. The result is silently wrong, with no exception. When dst starts shortly before src, decrypting also hands the cipher partly overlapping blocks, which it is not required to support. Overlap in either direction should give the same bytes as separate buffers. Separate and identical buffers must keep their results.

Encrypt and Decrypt both walk forward through the input, reading a block at src + offset and writing a block at dst + offset. That order is safe when the two ranges are apart, and also when src equals dst, because each block is consumed before its own position is written. It is not safe when dst lies after src but still inside the input. In that case, the block written at one offset lands on input that a later iteration still has to read.

A small example shows the damage. Take 8-byte blocks, padNone, a cipher whose EncipherBlock and DecipherBlock copy their input, an IV of zeros, and 16 input bytes: eight of 0x01, then eight of 0x02. With separate buffers, the first output block is 0x01 repeated, and the second is 0x02 XOR 0x01, which is 0x03 repeated. With dst equal to src + 8, the present loop writes the first output block over the 0x02 bytes. The second iteration then reads 0x01, XORs it with a feedback of 0x01, and produces 0x00 repeated.

Decrypt fails in the same way. With the ciphertext 0x01 repeated and 0x03 repeated, and dst again at src + 8, the first plaintext block overwrites the 0x03 bytes. The second block then comes out as 0x00 instead of 0x02. Saving the current ciphertext block in scratch does not help, because the block that gets lost is the next one. In both directions the call returns normally, so the caller has no sign that the data is wrong.

The tail in Encrypt has the same weakness. With 21 bytes, 8-byte blocks and dst at src + 4, the two whole blocks write up to src + 20, so four of the last five input bytes are already gone when the tail is moved into dst. Any remedy therefore has to cover the full length, and not just the whole blocks.

I solve this by moving the whole input to dst when dst starts inside it, and then processing it in place. In-place operation already works, and PasswordCipher relies on it when it decrypts its check value into the same buffer. The move needs no extra memory, because dst must already hold at least length bytes for both operations. In the first example, memmove puts the 0x01 and 0x02 blocks at dst, src is set to dst, and the loop produces 0x01 and 0x03 as it should.

Walking the blocks backwards is the obvious alternative, but CBC encryption needs the previous ciphertext block before it can produce the next one, so it cannot run in reverse. A temporary copy of the input would work too, but it costs an allocation that the output range makes unnecessary. I could also move the input unconditionally, which is shorter. However, that would add a copy to every call with separate buffers for no benefit, so I keep the move conditional.

The condition has to be exact. The move is needed only if src comes before dst and dst comes before src + length. If dst equals src + length, the ranges do not conflict, and if dst equals src, the present path is fine. A length of zero never satisfies both comparisons, so memmove is not called then. I compare through std::less because the built-in operator does not give a specified order for pointers into unrelated buffers, and separate buffers are a normal case here.

When dst starts before src, the forward walk never reaches unread blocks, so no move is needed there. DecryptBlock still has a problem, though: it calls cipher.LoadBlock(src, dst) with two ranges that may overlap in part. TCipher promises only that src may equal dst. The default LoadBlock uses memmove and copes, but an override that reverses bytes within a word could read bytes it has just written, for example when dst is src - 1. The ciphertext block is already in scratch at that point, so loading from scratch.data() removes the overlap without another copy.

Both functions make the move after their length check, so a length that raises AssertionFailure still leaves the buffers alone. The Begin hooks take no buffers, so their order relative to the move makes no difference. Padding needs no change: Encrypt moves the tail from src + whole to the same address once src is dst, which is harmless, and Decrypt already measures the fill at dst. The comment at the top should state the overlap rule, since callers will now be able to depend on it.

A test should compare overlapping calls with the result from separate buffers, in both directions. Useful shifts are one byte, one block and a little more than one block, both forwards and backwards, with a length such as 21 under padPKCS5 so that the tail is covered. The backward decrypt cases should use a cipher whose LoadBlock reverses bytes within a word, because the default memmove would hide a mistake there. A case with dst exactly at src + length would pin down the boundary, and it should also check that the input is left untouched.

@@ -1,14 +1,17 @@
 /*
  * Chains a block cipher, owned or borrowed, in CBC mode with an IV and a padding mode. Encrypt and
  * Decrypt restart the chain from the IV, pass each whole block to the EncryptBlock or DecryptBlock
- * hook, and add or measure padding in the last block. TCryptCBC's hooks move each block through
- * the cipher's LoadBlock, EncipherBlock or DecipherBlock and StoreBlock, chaining through the
- * shared feedback buffer. TCipher's defaults ignore the key and copy blocks unchanged.
+ * hook, and add or measure padding in the last block. Their src and dst may be apart, equal, or
+ * overlap in either direction: when dst starts inside the input, the input is moved to dst first
+ * and processed there. TCryptCBC's hooks move each block through the cipher's LoadBlock,
+ * EncipherBlock or DecipherBlock and StoreBlock, chaining through the shared feedback buffer.
+ * TCipher's defaults ignore the key and copy blocks unchanged.
  */
 #include "crypt/CryptUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace cipher {
@@ -29,6 +32,24 @@
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Returns the address from which `length` input bytes can be read block by block while the output
+// is written forward through dst. That is src itself, unless dst starts inside the input: then
+// each finished block would overwrite input that is still to be read, so the input is moved to
+// dst and read from there. With 8-byte blocks and dst at src + 8, the first output block would
+// otherwise replace the second input block.
+const std::uint8_t* ForwardSource(const std::uint8_t* src, std::uint8_t* dst,
+                                  std::size_t length) {
+    // std::less, since the built-in < gives no specified order for pointers into different
+    // buffers.
+    const std::less<const std::uint8_t*> before;
+    const bool startsInside = before(src, dst) && before(dst, src + length);
+    if (!startsInside) {
+        return src;
+    }
+    std::memmove(dst, src, length);
+    return dst;
 }
 
 }  // namespace
@@ -92,6 +113,8 @@
     if (paddingMode_ == padNone && length % blockSize != 0) {
         throw AssertionFailure("length is not a multiple of the block size");
     }
+    // All of the input is made safe to read here, the bytes after the last whole block included.
+    src = ForwardSource(src, dst, length);
     BeginEncrypt();
     // With 21 bytes and 8-byte blocks, two whole blocks go through here, then the last 5 bytes are
     // moved into dst, given 3 bytes of fill and enciphered in place; dst must hold
@@ -119,6 +142,8 @@
     if (length % blockSize != 0) {
         throw AssertionFailure("length is not a multiple of the block size");
     }
+    // DecryptBlock saves only the current ciphertext block, so later ones must not be overwritten.
+    src = ForwardSource(src, dst, length);
     BeginDecrypt();
     for (std::size_t offset = 0; offset < length; offset += blockSize) {
         DecryptBlock(src + offset, dst + offset);
@@ -228,8 +253,9 @@
     std::copy_n(src, scratch.size(), scratch.begin());
     TCipher& cipher = Cipher();
     // Deciphered, then XORed with the previous ciphertext block, or with the IV for the first
-    // block.
-    cipher.LoadBlock(src, dst);
+    // block. The cipher loads the saved copy: src may overlap dst in part, while LoadBlock only
+    // has to support buffers that are equal or apart.
+    cipher.LoadBlock(scratch.data(), dst);
     cipher.DecipherBlock(dst, dst);
     cipher.StoreBlock(dst, dst);
     const std::span<std::uint8_t> feedback = Feedback();
